The data for each interpolation group is spread over four separate arrays, and the number of evaluated points is typed again at the call. The offsets belong to a grid index only because they share a position. A swapped entry or a wrong count still compiles, and it puts a residual at the wrong place or reads past a table. Keep each evaluated point together with its own offsets, and make the build fail unless the groups evaluate each unmeasured grid point exactly once. All offsets and interpolated results must stay as they are.

Each group is described today by four parallel arrays. For group B these are GroupTargetB, EvPointB, BSpanX and BSpanY. The grid index of a point is in one array, its u offset is in a second and its v offset is in a third. Only the position in the arrays ties the three values together. To check a single point by eye, I have to count along three lines, and I have to do that for sixteen points.

The number of points is also repeated outside the tables. CalDeltaA passes 5, CalDeltaB and CalDeltaC pass 4, and CalDeltaD passes 3. CalGroup receives plain const int pointers, so the array sizes are lost at the call. Nothing compares the count with the tables, and nothing compares one table with another.

The mistakes this allows are quiet ones. If CalDeltaA passed 4, the loop would stop before EvPointA[4], and grid point 11 would keep whatever the residual array already held. If CalDeltaD passed 4, the loop would read EvPointD[3], which lies past the end of a three-element array. If two entries of EvPointB were exchanged without the matching exchange in BSpanX and BSpanY, two residuals would change places. The compiler has no duty to reject any of these.

The present values are consistent, so this is not a correction of results. The aim is that the structure of the data carries what is now carried by counting. The offsets themselves must not change: they are the controller's own numbers, and the comment above the tables says that they may differ by one from the grid distance. For the same reason I do not compute them from the row and column of a point, although that would make the tables shorter.

I put the grid index, u and v of one point into a small struct, EvaluatedPoint. A second struct, PointGroup, holds the four corner indices and an array of N such points. Each group then becomes one constant, from kGroupA to kGroupD. An offset can no longer drift away from its index when somebody reorders the points, because the three numbers move together.

A smaller step would be to keep the parallel arrays and let a template deduce their lengths. That would remove the typed counts and would catch arrays of unequal length. It would not help with two entries in the wrong order, which is the harder mistake to notice, and CalGroup would still take a long list of similar array parameters. With PointGroup, CalGroup needs only x, y and one group, and N is deduced from the type of that group.

N is still written once, in the declaration of each constant, so I have to consider a wrong N. If it is too small, there are more initialisers than elements and the build fails. If it is too large, the language fills the remaining elements with zeros, which gives a point with index 0 and offsets 0, 0. Index 0 is a measured corner, and evaluating it in group D would overwrite a measured residual. That case needs a check of its own.

The check works on a set of grid indices, one bit per index. It starts from kMeasured, which holds columns 0, 2 and 4 of rows 0, 2 and 4. MarkPoints adds the points of one group to the set, and the four groups are chained. The result must equal kWholeGrid, the 25 low bits. A point that is missing leaves its bit clear, and an index between 25 and 31 sets a bit outside the grid. An index that is negative or above 31 is not a valid shift in a constant expression, so it also stops the build.

A plain union would hide a point that is listed twice. An exclusive or would be worse than it looks, because two zero-filled elements would cancel each other and pass. MarkPoints therefore sets kClash, bit 31, whenever an index is already in the set. The bits are only ever combined with or, so later points cannot clear it, and the comparison with kWholeGrid fails. Since the set starts with the measured points, a group that tries to evaluate a measured point is caught by the same rule.

Grid point 9 shows that the values carry over. Under the present lines it is element 2 of EvPointB, with 921 in BSpanX[2] and 411 in BSpanY[2]. In kGroupB it is the entry {9, 921, 411}, so CalDelta works with u equal to 921 and v equal to 411 in both cases. As an example of a mistake, take group D with a size of 4 and its three real points. Today a count of 4 compiles and reads past EvPointD. With PointGroup<4>, the fourth element has index 0, kClash is set and the static_assert stops the build.

In CalGroup, the corners are still copied into rec before any point is written. The loop still calls CalDelta for each point, now with index 0 and the addresses of that point's own u and v, which serve as arrays of one element. Calling Interpolate directly would also work, but then CalGroup would repeat the handling of the X and Y halves. Going through CalDelta keeps one path for the group functions and for outside callers. The points are listed in the same order as before, so the order of the writes does not change either.

Nothing changes for callers. The linearisation code calls CalDeltaA to CalDeltaD with the two raw residual arrays, and those signatures stay. The interpolation test also calls CalDelta directly with its own span arrays and index 4, and I leave that function alone. MarkPoints is a single return statement with recursion, so C++11 is enough for it. All of its work happens during compilation, so it costs nothing at run time.

The check has limits. It does not verify the offsets, and it does not verify the corner indices, so a mistyped 411 or a wrong corner would still compile. Those values need a run-time test: give the nine measured residuals distinct values, call the four functions, and compare all sixteen evaluated points with fixed expected numbers while the measured ones stay untouched. The existing test already calls all four, and whether it pins every point still has to be checked. The coverage rule needs no such test, because a violation does not build.

@@ -13,33 +13,57 @@
 
 namespace {
 
-// Corners (c0, c1, c2, c3), evaluated points, and the offsets u and v of
-// each evaluated point from c0. The offsets are the controller's own, even
-// where they differ by one from the grid distance.
-const int GroupTargetA[4] = {0, 2, 10, 12};
-const int EvPointA[5] = {1, 5, 6, 7, 11};
-const int ASpanX[5] = {410, 0, 410, 922, 410};
-const int ASpanY[5] = {0, 410, 410, 410, 922};
+// One evaluated point: its grid index and its offsets u and v from c0. The
+// offsets are the controller's own, even where they differ by one from the
+// grid distance.
+struct EvaluatedPoint {
+    int index;
+    int u;
+    int v;
+};
 
-const int GroupTargetB[4] = {2, 4, 12, 14};
-const int EvPointB[4] = {3, 8, 9, 13};
-const int BSpanX[4] = {511, 511, 921, 511};
-const int BSpanY[4] = {0, 411, 411, 921};
+// One interpolation group: the grid indices of its corners (c0, c1, c2, c3)
+// and the N points evaluated from them.
+template <int N>
+struct PointGroup {
+    int corners[4];
+    EvaluatedPoint points[N];
+};
 
-const int GroupTargetC[4] = {10, 12, 20, 22};
-const int EvPointC[4] = {15, 16, 17, 21};
-const int CSpanX[4] = {0, 411, 922, 411};
-const int CSpanY[4] = {511, 511, 511, 921};
-
-const int GroupTargetD[4] = {12, 14, 22, 24};
-const int EvPointD[3] = {18, 19, 23};
-const int DSpanX[3] = {511, 922, 511};
-const int DSpanY[3] = {511, 511, 921};
+constexpr PointGroup<5> kGroupA = {
+    {0, 2, 10, 12}, {{1, 410, 0}, {5, 0, 410}, {6, 410, 410}, {7, 922, 410}, {11, 410, 922}}};
+constexpr PointGroup<4> kGroupB = {
+    {2, 4, 12, 14}, {{3, 511, 0}, {8, 511, 411}, {9, 921, 411}, {13, 511, 921}}};
+constexpr PointGroup<4> kGroupC = {
+    {10, 12, 20, 22}, {{15, 0, 511}, {16, 411, 511}, {17, 922, 511}, {21, 411, 921}}};
+constexpr PointGroup<3> kGroupD = {
+    {12, 14, 22, 24}, {{18, 511, 511}, {19, 922, 511}, {23, 511, 921}}};
 
 // Every group divides by the side 922 and its square, whatever its corners'
 // real distance.
 const int kSide = 922;
 const int kSideSquared = kSide * kSide;  // 850084
+
+// Sets of grid points, one bit per grid index. The measured points are
+// columns 0, 2 and 4 of rows 0, 2 and 4.
+const unsigned kMeasured = 0x15u | (0x15u << 10) | (0x15u << 20);
+const unsigned kWholeGrid = (1u << 25) - 1;
+const unsigned kClash = 1u << 31;
+
+// Adds the points of a group, from point i on, to the set seen. A point that
+// is already in the set also sets kClash, which stays set.
+template <int N>
+constexpr unsigned MarkPoints(unsigned seen, const PointGroup<N>& group, int i = 0)
+{
+    return i == N ? seen
+                  : MarkPoints(seen | (1u << group.points[i].index) |
+                                   (((seen >> group.points[i].index) & 1u) ? kClash : 0u),
+                               group, i + 1);
+}
+
+static_assert(MarkPoints(MarkPoints(MarkPoints(MarkPoints(kMeasured, kGroupA), kGroupB), kGroupC),
+                         kGroupD) == kWholeGrid,
+              "the groups must evaluate each unmeasured grid point exactly once");
 
 // One bilinear value from the four corner values v[0..3] at offsets (u, v).
 int Interpolate(const int v[4], int u, int vOff)
@@ -71,21 +95,22 @@
     return static_cast<int>(r);
 }
 
-void CalGroup(int* x, int* y, const int* corners, const int* points, int count, const int* spanX,
-              const int* spanY)
+template <int N>
+void CalGroup(int* x, int* y, const PointGroup<N>& group)
 {
     // Take every corner before any point is written.
     tagInt2D rec;
     for (int k = 0; k < 4; ++k) {
-        rec.m_X[k] = x[corners[k]];
-        rec.m_Y[k] = y[corners[k]];
+        rec.m_X[k] = x[group.corners[k]];
+        rec.m_Y[k] = y[group.corners[k]];
     }
-    for (int i = 0; i < count; ++i) {
+    for (const EvaluatedPoint& p : group.points) {
         int outX = 0;
         int outY = 0;
-        CalDelta(&rec, i, spanX, spanY, &outX, &outY);
-        x[points[i]] = outX;
-        y[points[i]] = outY;
+        // The point's own offsets serve as span arrays of one element.
+        CalDelta(&rec, 0, &p.u, &p.v, &outX, &outY);
+        x[p.index] = outX;
+        y[p.index] = outY;
     }
 }
 
@@ -104,22 +129,22 @@
 
 void CalDeltaA(int* x, int* y)
 {
-    CalGroup(x, y, GroupTargetA, EvPointA, 5, ASpanX, ASpanY);
+    CalGroup(x, y, kGroupA);
 }
 
 void CalDeltaB(int* x, int* y)
 {
-    CalGroup(x, y, GroupTargetB, EvPointB, 4, BSpanX, BSpanY);
+    CalGroup(x, y, kGroupB);
 }
 
 void CalDeltaC(int* x, int* y)
 {
-    CalGroup(x, y, GroupTargetC, EvPointC, 4, CSpanX, CSpanY);
+    CalGroup(x, y, kGroupC);
 }
 
 void CalDeltaD(int* x, int* y)
 {
-    CalGroup(x, y, GroupTargetD, EvPointD, 3, DSpanX, DSpanY);
+    CalGroup(x, y, kGroupD);
 }
 
 }  // extern "C"
